The attach point checks place their circles side by side at the same height and pass them to getAttachScenePoint in one order. A result that takes its y coordinate from one item, or that depends on which circle comes first, could slip through. Please cover circles above each other, circles offset diagonally, and a small circle inside a larger one. The overlapping, separate and too-distant circle cases should also hold with the arguments swapped, as should the centre distance sums. The editor needs the same meeting point whichever item is named first, so existing expectations and tolerances must stay.

The circle cases for getAttachScenePoint vary only in the horizontal direction. In the overlapping case the centres are (30, -20) and (42, -20), in the separate case (0, 0) and (20.9, 0), and in the too-distant case (50, 50) and (170, 50). Both circles of a pair always share their y coordinate, and the left one is always passed first. The expected y is therefore simply the y of either item.

That leaves two kinds of mistake undetected. An implementation that computes x from the overlap but copies y from item1 passes the overlapping and separate cases. So does one that treats its two arguments differently, as long as it is right for the order in use. The header describes the result as the centre of the overlap in scene coordinates, and that definition favours neither an axis nor an argument.

For the order I want one helper that takes two items and the expected point, calls getAttachScenePoint both ways and compares both coordinates with the existing tolerance of 1e-3. The alternative is to repeat the swapped call and two more EXPECT_NEAR lines in each test, which hides the geometry behind boilerplate. The helper's comparisons carry a short message, because a failure inside a shared function otherwise does not say which order went wrong.

The overlapping and separate cases can move to this helper without losing anything. The expected points remain (30 + (6.9 + 10.1) / 2, -20) and (10.45, 0), and the tolerance is the same. In the overlapping case the DiagnosticCapture is created before the helper runs, so the check for empty output then applies to both calls instead of one.

For the vertical direction I reuse the gap of 0.9 with circles of radius 10 at (-7, 4) and (-7, 24.9). At a margin of 0.4 the upper circle reaches down to 14.4 and the lower one starts at 14.5, so they do not meet. At 0.5 the two edges are 14.5 and 14.4, and the centre of the overlap is (-7, 14.45). An implementation that copies y from item1 returns 4 or 24.9 here, whereas in the present separate case it returns the expected 0.

The diagonal pair needs an expected value that follows from symmetry, not from the exact outline of the lens. With two equal radii the lens is point-symmetric about the midpoint of the centres, so its bounding rectangle is centred there too. Centres at (-3, 2) and (6, 14) are 15 apart, which is less than the sum of the radii of 20, and the midpoint is (1.5, 8). Unequal radii on a diagonal would bring in the positions of the lens tips and make the expectation harder to justify, so I avoid them.

Containment is the remaining arrangement worth pinning. A circle of radius 3 at (2, -1) lies well inside one of radius 10 at the origin, and it still does when both are grown by 0.1. The overlap is then the whole small circle, so the answer is (2, -1). The midpoint of the two centres would be (1, -0.5), so this case also separates the centre of the overlap from a shortcut that averages positions.

The too-distant case cannot use the helper alone, since it also asserts the exact diagnostic. I keep the expected text in a local QStringList, check the first call as today, clear the capture and then check the swapped call against the same list. Clearing in between shows that each call writes exactly one line of its own, which a combined count would show less directly. The message names the parameters item1 and item2 and not the objects, so the text should be the same for both orders.

The centre distances are sums over both items, so swapping &wide and &tall must give the same 8 and 35. I write the swapped expectations as 3 + 5 and 15 + 20, so that the terms follow the argument order. Everything used is already available through the present includes, and the production code does not have to change, because these expectations follow from what the header promises.

@@ -21,6 +21,17 @@
   return item;
 }
 
+// Expects the two items to meet at the given scene point, whichever of them is
+// passed first.
+void expectAttachPoint(QGraphicsEllipseItem* item1, QGraphicsEllipseItem* item2, const QPointF& expected) {
+  const QPointF point = TesSceneGeometry::getAttachScenePoint(item1, item2);
+  EXPECT_NEAR(point.x(), expected.x(), 1e-3) << "in the given order";
+  EXPECT_NEAR(point.y(), expected.y(), 1e-3) << "in the given order";
+  const QPointF swapped = TesSceneGeometry::getAttachScenePoint(item2, item1);
+  EXPECT_NEAR(swapped.x(), expected.x(), 1e-3) << "in swapped order";
+  EXPECT_NEAR(swapped.y(), expected.y(), 1e-3) << "in swapped order";
+}
+
 TEST(AttachPoint, OverlappingCirclesMeetAtTheCentreOfTheirGrownLens) {
   QGraphicsScene scene;
   // Radii 10 and 5, centres 12 apart: grown by 0.1 the lens spans x from
@@ -28,9 +39,7 @@
   auto* big = addCircle(scene, 30, -20, 10);
   auto* small = addCircle(scene, 42, -20, 5);
   DiagnosticCapture capture;
-  const QPointF point = TesSceneGeometry::getAttachScenePoint(big, small);
-  EXPECT_NEAR(point.x(), 30 + (6.9 + 10.1) / 2, 1e-3);
-  EXPECT_NEAR(point.y(), -20, 1e-3);
+  expectAttachPoint(big, small, QPointF(30 + (6.9 + 10.1) / 2, -20));
   EXPECT_TRUE(capture.lines().isEmpty());
 }
 
@@ -39,9 +48,31 @@
   // A gap of 0.9: margins up to 0.4 leave one, 0.5 closes it (radius 10.5 each).
   auto* left = addCircle(scene, 0, 0, 10);
   auto* right = addCircle(scene, 20.9, 0, 10);
-  const QPointF point = TesSceneGeometry::getAttachScenePoint(left, right);
-  EXPECT_NEAR(point.x(), 10.45, 1e-3);
-  EXPECT_NEAR(point.y(), 0, 1e-3);
+  expectAttachPoint(left, right, QPointF(10.45, 0));
+}
+
+TEST(AttachPoint, CirclesAboveEachOtherMeetBetweenThem) {
+  QGraphicsScene scene;
+  // The same gap of 0.9, this time along the y axis.
+  auto* upper = addCircle(scene, -7, 4, 10);
+  auto* lower = addCircle(scene, -7, 24.9, 10);
+  expectAttachPoint(upper, lower, QPointF(-7, 14.45));
+}
+
+TEST(AttachPoint, EqualCirclesOnADiagonalMeetHalfway) {
+  QGraphicsScene scene;
+  // Centres 15 apart (9 across, 12 down): the lens is symmetric about their midpoint.
+  auto* first = addCircle(scene, -3, 2, 10);
+  auto* second = addCircle(scene, 6, 14, 10);
+  expectAttachPoint(first, second, QPointF(1.5, 8));
+}
+
+TEST(AttachPoint, CircleInsideAnotherMeetsItAtItsOwnCentre) {
+  QGraphicsScene scene;
+  // The overlap is the whole inner circle, not a lens between the centres.
+  auto* outer = addCircle(scene, 0, 0, 10);
+  auto* inner = addCircle(scene, 2, -1, 3);
+  expectAttachPoint(outer, inner, QPointF(2, -1));
 }
 
 // Ellipses 4 apart: at the margin of 2 the grown ellipses only touch (an
@@ -62,9 +93,13 @@
   auto* left = addCircle(scene, 50, 50, 10);
   auto* right = addCircle(scene, 170, 50, 10);
   DiagnosticCapture capture;
+  const QStringList line{"Error at QPointF TesScene::getAttachScenePoint(QGraphicsEllipseItem * "
+                         "item1, QGraphicsEllipseItem * item2)"};
   EXPECT_EQ(TesSceneGeometry::getAttachScenePoint(left, right), QPointF(0, 0));
-  EXPECT_EQ(capture.lines(), QStringList{"Error at QPointF TesScene::getAttachScenePoint(QGraphicsEllipseItem * "
-                                         "item1, QGraphicsEllipseItem * item2)"});
+  EXPECT_EQ(capture.lines(), line);
+  capture.clear();
+  EXPECT_EQ(TesSceneGeometry::getAttachScenePoint(right, left), QPointF(0, 0));
+  EXPECT_EQ(capture.lines(), line);
 }
 
 TEST(CenterDistances, SumHalfExtentsOfBothItems) {
@@ -74,6 +109,8 @@
   tall.setPen(Qt::NoPen);
   EXPECT_DOUBLE_EQ(TesSceneGeometry::getMinCenterDistance(&wide, &tall), 5 + 3);
   EXPECT_DOUBLE_EQ(TesSceneGeometry::getMaxCenterDistance(&wide, &tall), 20 + 15);
+  EXPECT_DOUBLE_EQ(TesSceneGeometry::getMinCenterDistance(&tall, &wide), 3 + 5);
+  EXPECT_DOUBLE_EQ(TesSceneGeometry::getMaxCenterDistance(&tall, &wide), 15 + 20);
 }
 
 }  // namespace
